The render tests cover only the classic tone. Every test that renders or quantizes leaves the tone at its default, so the accurate tone could pick a wrong level, break ties the wrong way or lose brightness while dithering, and no check here would fail. Please give the accurate tone its own coverage: the level chosen for each value at depths 1 to 8, its limits and ties, what is shown and stored on the screen, that dithering keeps a flat picture's brightness at depths 2 to 4, and rendering in place. The existing classic checks must stay as they are.

The helper Settings builds the RenderSettings that the render tests use. It sets brightness, contrast and dither, and its own comment says that the tone keeps its default. In Render.h that default is Tone::classic, and QuantizeLevel has the same default for its third parameter. A test that does not mention the tone therefore says nothing about Tone::accurate.

That matters because the two tones differ in more than a detail. The classic rule is a half-step formula, while the accurate tone is documented as the level whose shown gray is nearest to the value, with the upper level winning a tie. When dithering, it passes on the value minus the shown gray, and its shares add up to the whole error. Each of these statements is a promise I can test without knowing how the pass is written.

The obvious route is to extend the comparison with reference::Render, but that function takes no tone and implements the classic formula and the classic shares only. Teaching it the accurate tone would mean a change outside this file. It would also force me to decide how the rounding remainder is divided among the neighbours, and the description of the tone does not fix that. I prefer checks that follow from the documented rule and accept any correct split.

For QuantizeLevel the rule can be written as a plain search. For each depth from 1 to 8 and each value from 0 to 255, I go through the levels from dark to light and keep the one whose PreviewGray is closest. Comparing with less-or-equal lets the later, upper level win a tie. The search shares no arithmetic with a closed formula, so the same rounding mistake is unlikely to appear on both sides.

The search leaves a few points worth naming with fixed numbers. At depth 3 the step is 36, so 18 lies exactly between 0 and 36 and must give level 1, while 17 gives level 0. In the same way, 234 lies between 216 and 252 and must give level 7. At depth 1 the shown grays are 0 and 255, so 127 is nearer to black and 128 is nearer to white.

Values outside 0 to 255 need a check as well, because dithering and strong settings can produce them. I expect -5 and INT_MIN to give level 0, 300 to give level 1 at depth 1, and INT_MAX to give level 3 at depth 2. Depths without levels must give 0 with this tone too, so I use the depths INT_MIN, -1, 0, 9 and 32.

One small picture shows best how the tones differ in a render. Take the gray 121 at depth 4 with neutral settings. The classic rule computes ((121 - 1) / 8 + 1) / 2, which is 8, and level 8 is shown as 136. The accurate tone has to choose level 7, shown as 119, because 119 is only 2 away and 136 is 15 away.

I put 121 in a row with 25, 233 and 255. The classic tone gives the levels 2, 8, 15 and 15, shown as 34, 136, 255 and 255 and stored as 0x28 and 0xFF. The accurate tone gives 1, 7, 14 and 15, shown as 17, 119, 238 and 255 and stored as 0x17 and 0xEF. Under the present helper only the first of these results can be requested through Settings. Checking both in one test proves that the tone reaches the preview as well as the framebuffer.

Next I want to pin the accurate error itself. If a picture contains only grays that the screen can show, the error at each pixel is zero, so dithering must not alter anything. I build four rows that run through all levels of a depth and expect the preview to equal the source, with and without dithering. This catches an error computed from the level times the step at depth 1, where 255 - 256 would leave -1 behind. Where the depth has a pixel layout, UnpackPixel also has to return the level of each pixel.

The remaining promise is that the shares add up to the whole error. I cannot give exact pixels for that, but I can give a bound on the sum. In a flat picture, error can be lost only at the left and right columns and in the bottom row, where a share has no neighbour to go to. A pixel's error is at most half a step, and rounding the shares adds a few units, so I allow one full step for each of these edge pixels.

The argument holds only if no value runs into 0 or 255, since limiting a value could also discard error. This is why I use depths 2, 3 and 4 and grays from 64 to 190. The largest error among them is 42, at depth 2, so the darkest value stays near 22 and the brightest near 232, with room for the rounding. At depth 1 an error can reach 127, and the same reasoning would not hold, so I leave that depth out of this test.

With a side of 128 there are 16384 pixels and 384 edge pixels, counting the two bottom corners twice. At depth 4 the step is 17, so the sum may differ by 6528, which is less than half a gray per pixel on average. Without any dithering, gray 100 would become 102 everywhere, and the sum would be off by 32768. Shares that are each rounded down would probably drift past the bound too, because they lose a little at nearly every pixel.

The in-place test draws its pictures from a fixed seed, so I do not want to hand some of its present rounds to the new tone. Instead I double the rounds from 48 to 96 and use the accurate tone from round 48 on. The first 48 rounds keep their draws, depths and classic settings. Since 48 is a multiple of 8, the second half meets the same depths again, and dithering still falls on the even rounds as it does now.

Settings gets the tone as a last parameter with Tone::classic as its default, so the calls with three arguments mean what they mean today. The comment above it has to change, because the tone is no longer a field that the helper leaves alone. The search and the brightness sum need std::abs, so I include cstdlib. The opening comment should also say why the accurate tone is tested by its rule rather than against the reference, since a reader would otherwise look for it there.

@@ -4,7 +4,8 @@
  * pictures whose results can be worked out by hand. After that it is compared with
  * reference::Render on random pictures and on a full screen, for both the preview and the
  * framebuffer. Framebuffers mostly start as 0xFF or sit between guard bytes, so pixels that should
- * stay untouched can be told from stored ones.
+ * stay untouched can be told from stored ones. The reference knows the classic tone only, so the
+ * accurate tone is checked against its own rule: the nearest shown gray, and no error lost.
  */
 #include "imaging/Render.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -53,9 +55,10 @@
     return grays;
 }
 
-// Fields not set here, such as the tone, keep their defaults.
-RenderSettings Settings(int b, int c, bool dither) {
+// The tone is classic, as in RenderSettings itself, unless a test asks for the other one.
+RenderSettings Settings(int b, int c, bool dither, Tone tone = Tone::classic) {
     RenderSettings s;
+    s.tone = tone;
     s.brightness = b;
     s.contrast = c;
     s.dither = dither;
@@ -153,6 +156,37 @@
     EXPECT_EQ(QuantizeLevel(255, 7), 127);
     // Depths outside 1 to 8 give level 0 and must not reach a shift or a division with them.
     for (int bpp : {INT_MIN, -1, 0, 9, 31, 32}) EXPECT_EQ(QuantizeLevel(200, bpp), 0) << bpp;
+}
+
+// The expected level is found by trying all of them from the darkest up. The <= lets the later,
+// upper level win a tie.
+TEST(QuantizeLevel, AccurateTonePicksTheNearestShownGray) {
+    for (int bpp = 1; bpp <= 8; ++bpp) {
+        for (int value = 0; value < 256; ++value) {
+            int nearest = 0;
+            for (int level = 1; level < (1 << bpp); ++level) {
+                if (std::abs(value - PreviewGray(level, bpp)) <= std::abs(value - PreviewGray(nearest, bpp))) {
+                    nearest = level;
+                }
+            }
+            EXPECT_EQ(QuantizeLevel(value, bpp, Tone::accurate), nearest) << "depth " << bpp << " value " << value;
+        }
+    }
+}
+
+TEST(QuantizeLevel, AccurateToneTiesAndLimits) {
+    // At depth 3 the shown grays are 36 apart: 18 lies halfway between 0 and 36, and 234 halfway
+    // between 216 and 252.
+    EXPECT_EQ(QuantizeLevel(17, 3, Tone::accurate), 0);
+    EXPECT_EQ(QuantizeLevel(18, 3, Tone::accurate), 1);
+    EXPECT_EQ(QuantizeLevel(234, 3, Tone::accurate), 7);
+    EXPECT_EQ(QuantizeLevel(127, 1, Tone::accurate), 0);
+    EXPECT_EQ(QuantizeLevel(128, 1, Tone::accurate), 1);
+    EXPECT_EQ(QuantizeLevel(-5, 1, Tone::accurate), 0);
+    EXPECT_EQ(QuantizeLevel(300, 1, Tone::accurate), 1);
+    EXPECT_EQ(QuantizeLevel(INT_MAX, 2, Tone::accurate), 3);
+    EXPECT_EQ(QuantizeLevel(INT_MIN, 2, Tone::accurate), 0);
+    for (int bpp : {INT_MIN, -1, 0, 9, 32}) EXPECT_EQ(QuantizeLevel(200, bpp, Tone::accurate), 0) << bpp;
 }
 
 // The step is 256 / (levels - 1), rounded down. At depth 1 it is 256, hence the limit of 255. At
@@ -342,6 +376,67 @@
         RenderLogo(Settings(15, 15, dither), &source, preview, {1, 0}, Screen(4, 2, 8), fb);
         EXPECT_EQ(Shown(preview), (std::vector<int>{0, 1, 77, 128, 254, 255}));
         EXPECT_EQ(fb, (Bytes{0xFF, 0, 1, 77, 0xFF, 128, 254, 255}));
+    }
+}
+
+// 121 is 2 away from the 119 of level 7 and 15 away from the 136 of level 8, yet the classic rule
+// gives level 8. In the same way it lifts 25 to level 2 and 233 to level 15.
+TEST(RenderLogo, AccurateToneShowsAndStoresTheNearestLevel) {
+    const Bitmap source = GrayPicture(4, 1, {25, 121, 233, 255});
+    const struct {
+        Tone tone;
+        std::vector<int> shown;
+        Bytes stored;
+    } cases[] = {
+        {Tone::classic, {34, 136, 255, 255}, {0x28, 0xFF}},
+        {Tone::accurate, {17, 119, 238, 255}, {0x17, 0xEF}},
+    };
+    for (const auto& c : cases) {
+        Bitmap preview;
+        Bytes fb(2, 0x00);
+        RenderLogo(Settings(15, 15, false, c.tone), &source, preview, {}, Screen(4, 1, 4), fb);
+        EXPECT_EQ(Shown(preview), c.shown);
+        EXPECT_EQ(fb, c.stored);
+    }
+}
+
+// A gray that the screen can show leaves no error, so even dithering must keep it. At depth 1 this
+// needs the error taken from the shown 255 and not from the step of 256.
+TEST(RenderLogo, AccurateToneKeepsTheGraysTheScreenShows) {
+    for (int bpp = 1; bpp <= 8; ++bpp) {
+        const int levels = 1 << bpp;
+        std::vector<int> grays;
+        for (int n = 0; n < 4 * levels; ++n) grays.push_back(PreviewGray(n % levels, bpp));
+        const Bitmap source = GrayPicture(levels, 4, grays);
+        const DeviceInfo device = Screen(levels, 4, bpp);
+        for (bool dither : {false, true}) {
+            Bitmap preview;
+            Bytes fb(static_cast<std::size_t>(FramebufferSize(device).value_or(0)), 0xFF);
+            RenderLogo(Settings(15, 15, dither, Tone::accurate), &source, preview, {}, device, fb);
+            EXPECT_EQ(preview, source) << "depth " << bpp << " dither " << dither;
+            if (!HasPixelLayout(bpp)) continue;
+            for (int n = 0; n < 4 * levels; ++n) {
+                EXPECT_EQ(UnpackPixel(fb, static_cast<std::uint64_t>(n), bpp), n % levels) << "depth " << bpp;
+            }
+        }
+    }
+}
+
+// The shares add up to the whole error, so a flat picture can lose error only at its left, right
+// and bottom edges: less than one step for each pixel there. The grays stay far enough from 0 and
+// 255 that no value is limited on the way.
+TEST(RenderLogo, AccurateDitheringKeepsTheBrightness) {
+    constexpr int kSide = 128;
+    for (int bpp : {2, 3, 4}) {
+        const int step = PreviewGray(1, bpp);
+        for (int gray : {64, 100, 128, 150, 190}) {
+            const Bitmap source = GrayPicture(kSide, kSide, std::vector<int>(kSide * kSide, gray));
+            Bitmap preview;
+            RenderLogo(Settings(15, 15, true, Tone::accurate), &source, preview, {}, Screen(kSide, kSide, bpp));
+            int difference = 0;
+            for (int shown : Shown(preview)) difference += shown - gray;
+            EXPECT_LE(std::abs(difference), 3 * kSide * step) << "depth " << bpp << " gray " << gray;
+        }
     }
 }
 
@@ -499,7 +594,8 @@
 // each pixel before it is overwritten, whatever the width and depth.
 TEST(RenderLogo, InPlaceEqualsFromASource) {
     std::mt19937 rng(77);
-    for (int round = 0; round < 48; ++round) {
+    // The first 48 rounds use the classic tone and the other 48 the accurate one.
+    for (int round = 0; round < 96; ++round) {
         const int bpp = 1 + round % 8;
         const bool dither = round % 2 == 0;
         const int w = std::uniform_int_distribution<int>(1, 23)(rng);
@@ -509,7 +605,7 @@
         // ends in the bottom right corner and is stored whole where the depth has a layout.
         const DeviceInfo device = Screen(w + 3, h + 1, bpp);
         const auto size = static_cast<std::size_t>(FramebufferSize(device).value_or((w + 3) * (h + 1)));
-        const RenderSettings settings = Settings(13, 22, dither);
+        const RenderSettings settings = Settings(13, 22, dither, round < 48 ? Tone::classic : Tone::accurate);
 
         Bitmap expected;
         Bytes expectedFb(size, 0xFF);
